The rules for where a design unit's compiled file lies are hard to read and risky to extend. libdirUnitFilePath recognises unit kinds by bare characters such as '*', '6' and '~', although the property registry has a name for each of them, and it mixes choosing a directory, naming the file and excluding numbered instances in one long switch. The shared directory names in libdirPrimaryDir are also buried in format strings. Please restate these rules in one readable place, using the registry's kind names. Paths and return values must stay exactly as they are.

The part that needs work is the switch on unit->kind in libdirUnitFilePath. It answers three questions at once: which directory the compiled file belongs to, what the file is called there, and whether the unit has a file at all. The answers are spread over five groups of case labels, and each group builds its own path, so I have to read all the branches to learn the rule for one kind.

The labels make this harder. They are raw characters: '*', 'A' and 'B' in the first group, then '/' and 'P', and so on down to '~'. The registry header already names every one of them. LIB_ARCH is 65, which is 'A', LIB_MODULE_ARCH is 113, which is 'q', and LIB_SPICE_DU_NEXTGEN is 126, which is '~'. libdirPrimaryDir already compares primary->kind with LIB_SC_MODULE, so the two functions currently speak of kinds in two different ways.

I want the rules as data: one row per kind, holding the kind code, the directory the file belongs to, and the name that follows that directory. The function then finds the row and applies it. Supporting another kind that follows an existing pattern means adding a row, and a reader can check a kind on a single line.

The smaller alternative is to keep the switch and only replace the characters with registry names. That fixes the labels but leaves the path building repeated: "/_vhdl%s" appears in two branches and "/verilog%s" in two others. A switch does have one advantage, because the compiler rejects a duplicate label, while a duplicate row in a table would silently lose to the first one. With 19 rows grouped by pattern I accept that, since a repeated name is easy to spot.

Three directory cases cover everything the switch does. Most kinds use the directory already in out. LIB_CONFIG does too, but only for instance 0. The seven kinds from '5' to '~' use the directory of the primary. I make these the three values of a small enum instead of adding a separate flag for the instance rule, because only one kind needs that rule and a flag would put a mostly false column in the table.

The first group needs care with the name. For '*', 'A' and 'B' the code appends only the suffix, with no slash and no file name, so the suffix lands directly on the directory's own name. In the table these rows have a null name, and the function skips the name when it is null. The suffix is appended in every successful case, and it is never null at that point because the lines just above replace a null suffix with an empty one.

An example for a kind that stores its file with its primary: take a unit of kind 'q' named "rtl" under primary "top" in library "/work", with out holding "/work/top/rtl" and suffix ".dat". Today the branch calls libdirUnitDir on unit->primary, which leaves "/work/top" in out, and then appends "/verilog.dat". The result is "/work/top/verilog.dat". With the table, the LIB_MODULE_ARCH row says the primary's directory and the name "/verilog". The same call replaces out, then the name and the suffix are appended, and the path is identical.

For comparison, an architecture of kind 'A' with the same out and suffix gives "/work/top/rtl.dat" today. Its row has no name, so only ".dat" is appended and the result is again "/work/top/rtl.dat". These two inputs show why the null name must not be confused with a missing row: one means that the file sits beside the directory, the other that there is no file.

The failing cases must also leave out alone, as they do now. An unknown kind reaches default and returns 0 before anything is appended. A configuration with a non-zero instance returns 0 before its append. A kind that relies on its primary but has none returns 0 when libdirUnitDir refuses the null unit. I therefore check for the row and the instance first, resolve the primary's directory second, and append last. This gives the same answer and the same text in out for all three.

The access check after the switch stays where it is, and so does its inversion to 1 or 0. The path is still complete in out when the file cannot be read, because both appends come before the check. The comment about filling both results before the kind is examined also remains true, since the row lookup takes the place of the switch at the same point in the function.

libdirPrimaryDir has a milder form of the same problem. It chooses among three directory names but calls dstrPrintf in each branch, with "_mxl_sc" passed as an argument and "_dunsel" written inside the format. I let the branches choose only the name and print once with "%s/%s". The order of the tests is significant, as the comment above them says, so I keep it: a SystemC primary first, then the test that both units are analog, then the primary's own directory name. Library "/work" with primary "top" still gives "/work/top", and an analog pair still gives "/work/_dunsel".

The fixed names become constants next to the table, so the directory names and the file names can be read together. Everything new goes in an unnamed namespace because no caller needs it. The signatures do not change, and the callers in the optimized-design module and in the tools that use libdirUnitDir need no attention. No new include is required, because the registry header with the kind names is already included.

The lookup is a linear scan over the 19 rows. An array indexed by kind would be faster, but it would need a slot for every possible code and would hide which kinds really have files. Each lookup that ends in a complete path is followed by a file access check, which probably costs far more than comparing a few integers.

Tests should pin down one unit from each pattern: a kind whose suffix follows the directory name, a kind with "/_vhdl", a kind with "/verilog" in its own directory, and one with "/verilog" in its primary's directory. They should also cover a configuration with a non-zero instance and a kind without a row, checking both the 0 and the untouched out. The existing unit tests already compare results of libdirUnitFilePath over several units, and they should pass unchanged. For full certainty, a test could run through all 19 kinds, since a mistyped registry name is the most likely mistake in this rewrite.

@@ -1,5 +1,8 @@
 // Design-unit directories and files, and the library information behind the
 // file-access layer's library types.
+//
+// The fixed names of the directory layout and the rule that gives each unit kind its compiled file
+// are the constants and the table at the top; the functions below only apply them.
 #include "libstore/libdir_units.h"
 
 #include <strings.h>
@@ -14,6 +17,63 @@
 #include "libstore/libinfo_registry.h"
 #include "libstore/libinfo_units.h"
 
+namespace {
+
+// Directories directly below a library that several primaries share.
+constexpr const char* kSystemCDir = "_mxl_sc";
+constexpr const char* kAnalogDir = "_dunsel";
+
+// Compiled files inside a unit directory, before the caller's suffix.
+constexpr const char* kVhdlFile = "/_vhdl";
+constexpr const char* kVerilogFile = "/verilog";
+
+// The directory that a unit's compiled file belongs to.
+enum class FileHome {
+    Own,           // the unit's own directory
+    OwnInstance0,  // the same, but a unit with a non-zero instance has no file
+    Primary,       // the directory of the unit's primary
+};
+
+struct UnitFileRule {
+    int kind;
+    FileHome home;
+    const char* name;  // follows the directory; NULL: the suffix follows the directory's own name
+};
+
+// One row per kind that has a file to name; a kind without a row has none.
+constexpr UnitFileRule kUnitFileRules[] = {
+    {LIB_VHDL_AMS_ARCH_NEXTGEN, FileHome::Own, nullptr},
+    {LIB_ARCH, FileHome::Own, nullptr},
+    {LIB_PKG_BODY, FileHome::Own, nullptr},
+    {LIB_VHDL_AMS_PACKAGE_NEXTGEN, FileHome::Own, kVhdlFile},
+    {LIB_PACKAGE, FileHome::Own, kVhdlFile},
+    {LIB_CONFIG, FileHome::OwnInstance0, kVhdlFile},
+    {LIB_PROGRAM, FileHome::Own, kVerilogFile},
+    {LIB_VL_CONFIG, FileHome::Own, kVerilogFile},
+    {LIB_UDP, FileHome::Own, kVerilogFile},
+    {LIB_INTERFACE, FileHome::Own, kVerilogFile},
+    {LIB_MODULE, FileHome::Own, kVerilogFile},
+    {LIB_VL_PACKAGE, FileHome::Own, kVerilogFile},
+    {LIB_PROGRAM_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_VL_PACKAGE_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_VL_CONFIG_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_INTERFACE_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_MODULE_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_UDP_ARCH, FileHome::Primary, kVerilogFile},
+    {LIB_SPICE_DU_NEXTGEN, FileHome::Primary, kVerilogFile},
+};
+
+const UnitFileRule* findUnitFileRule(int kind)
+{
+    for (const UnitFileRule& rule : kUnitFileRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The short name wins when the unit has one, so two units whose names differ can be told apart on
 // disk only by what this returns; libdirPrimaryDir and libdirUnitDir build their path parts from
 // it.
@@ -34,12 +94,14 @@
     // The order of the tests matters: a SystemC primary shares "_mxl_sc" whatever the unit is, and
     // "_dunsel" needs both the unit and its primary to be analog. Otherwise library "/work" and
     // primary "top" give "/work/top".
+    const char* name;
     if (primary->kind == LIB_SC_MODULE)
-        dstrPrintf(out, "%s/%s", directory, "_mxl_sc");
+        name = kSystemCDir;
     else if (libinfoIsAnalogUnit(unit) && libinfoIsAnalogUnit(primary))
-        dstrPrintf(out, "%s/_dunsel", directory);
+        name = kAnalogDir;
     else
-        dstrPrintf(out, "%s/%s", directory, libdirUnitDirName(primary));
+        name = libdirUnitDirName(primary);
+    dstrPrintf(out, "%s/%s", directory, name);
     return 1;
 }
 
@@ -90,39 +152,18 @@
         *type = libType;
     if (!suffix)
         suffix = "";
-    switch (unit->kind) {
-    case '*':
-    case 'A':
-    case 'B': dstrAppend(out, suffix); break;
-    case '/':
-    case 'P': dstrAppendPrintf(out, "/_vhdl%s", suffix); break;
-    case 'C':
-        // Only instance 0 of this kind has a file to name.
-        if (unit->instance != 0)
-            return 0;
-        dstrAppendPrintf(out, "/_vhdl%s", suffix);
-        break;
-    case '4':
-    case 'J':
-    case 'U':
-    case 'Y':
-    case 'v':
-    case 'X': dstrAppendPrintf(out, "/verilog%s", suffix); break;
-    case '5':
-    case '6':
-    case 'H':
-    case 'W':
-    case 'q':
-    case 'u':
-    case '~':
-        // These kinds keep their file with the primary, so the directory in out is replaced by the
-        // primary's before the name is added. A unit without a primary ends here with 0.
-        if (!libdirUnitDir(unit->primary, out))
-            return 0;
-        dstrAppendPrintf(out, "/verilog%s", suffix);
-        break;
-    default: return 0;
-    }
+    const UnitFileRule* rule = findUnitFileRule(unit->kind);
+    if (!rule)
+        return 0;
+    if (rule->home == FileHome::OwnInstance0 && unit->instance != 0)
+        return 0;
+    // A file kept with the primary needs the primary's directory in out instead of the unit's own.
+    // A unit without a primary ends here with 0.
+    if (rule->home == FileHome::Primary && !libdirUnitDir(unit->primary, out))
+        return 0;
+    if (rule->name)
+        dstrAppend(out, rule->name);
+    dstrAppend(out, suffix);
     // The access check answers 0 for success, hence the inversion. The full path stays in out even
     // when the file cannot be read.
     return qztlibAccessFilePath2(dstrValue(out), 4, libType) == 0 ? 1 : 0;
